The round-trip test of the parameters row saves company 1 with a single column altered, so the other columns reach the update already holding the values the table has. If the update statement omitted one of them, that test would still pass, and a user's change to that column would be lost silently. We want coverage where an update gives new values to every column the list carries and each one is found stored afterwards. The stored password must stay as it was, and a row that is not being saved must keep its values. The existing checks stay.

The update half of EveryColumnRoundTrips locates company 1, calls Edit, sets COMPLEMENTO_TITULO to "ALTERADO", saves through GravaSemRegras and expects Diferencas(1, 2) to name that one column. This proves that the save reached the table and disturbed nothing else. It does not prove that the update carries the remaining columns, because they are written with the values they already have.

Take the column in twelfth place and suppose that the update omits it. Company 2 is a copy of company 1, so both rows hold the same value there. After the save the twelfth column of company 1 is untouched, which is also what a correct update would leave. Diferencas(1, 2) gives only COMPLEMENTO_TITULO and the test passes. The insert half is stronger, since an omitted column would probably be left empty or at its default in the new row and so differ from the source row.

What the update needs is a source row that differs from the target in every compared column. InsereLinhaDistinta cannot supply one today: its counter i starts at 0 for every call, and a column's value follows from its place in the table. Two companies filled by it therefore differ only in the key and the company. I give it a third parameter, deslocamento, which defaults to 0 and becomes the starting value of the counter. Calls with two arguments keep producing the rows they produce now.

With a deslocamento of 1, the twelfth column gets the value for 13 instead of the one for 12. The shift has to be chosen with some care, because narrow columns wrap around: one-digit numbers repeat after 9 steps and single letters after 26. A shift of 9 would leave the one-digit columns equal in both rows. A shift of 1 changes all of them, and the comment on the function records the limits for whoever picks another number.

The new test inserts companies 1 and 3 with the plain values and company 2 with the shifted ones. It reads the row of company 2 from the list, moves to company 1, and defines every column read except ID_PARAMETRO_MATERIAIS and CODIGO_EMPRESA, so the save stays an update of company 1 under its own key. Afterwards Diferencas(1, 2) must be empty. If the twelfth column were omitted, company 1 would keep the value for 12 while company 2 has the one for 13, and the failure would name that column.

Equality with company 2 is not quite enough by itself. An update without a proper row condition would overwrite every row with the same values, and companies 1 and 2 would still match. Company 3 closes that hole: it begins equal to company 1 and takes no part in the save, so at the end company 1 must differ from it in every compared column. As far as I know the user may not use company 3, but that does not matter here, because the row is inserted over the administrator's connection and is only read from the table.

The test also asserts, before opening the list, that companies 1 and 2 differ in all compared columns. Without that precondition, a new column type or an unlucky shift could make two values coincide, and the final check would say nothing about that column. Both this assertion and the one on company 3 need the set of compared columns, which today exists only as a skip condition inside the loop of Diferencas. I move it to ColunasComparadas and let Diferencas iterate over the result, so that the comparison and the expectation cannot drift apart. The same three columns are skipped and the order of the catalogue is kept.

The password is one of those three, so it needs a check of its own. Company 1 and company 3 receive the same distinct value for it, and comparing the two after the save shows that the update neither cleared it nor took over the one of company 2.

Reading all the columns of the current row is already done inline in EveryColumnRoundTrips. The new test needs exactly that, so I turn it into LeLinhaAtual and use it in both places. I considered changing more columns by hand in the existing test instead, but that would need a suitable literal per column and would miss columns added later. Walking ColunasParametros picks them up automatically.

I keep the existing one-column update, because it answers a different question: whether a small change leaves the rest alone. Its comment now says what it cannot detect and points to the test that does. One limit stays: two narrow columns that receive the same value could still be swapped without either test noticing, since the shift moves both equally. That concerns swapped columns and not omitted ones, so I leave it out of this work.

@@ -291,8 +291,10 @@
     }
 
     // A row of company `empresa` with a distinct value in every column, written as the server
-    // would hold it.
-    static void InsereLinhaDistinta(int empresa, int id)
+    // would hold it. Rows with the same `deslocamento` hold the same values; a row shifted by 1
+    // differs from an unshifted one in every column. Not every shift does: numbers of one digit
+    // come round again after 9 steps and single letters after 26.
+    static void InsereLinhaDistinta(int empresa, int id, int deslocamento = 0)
     {
         // For types whose length the catalogue leaves empty, the length is taken from atttypmod,
         // which holds it plus 4. A stored 34 means 30 characters. The row is read by position
@@ -307,10 +309,10 @@
             "AND table_name = 'parametro_materiais' ORDER BY ordinal_position");
         std::string nomes;
         std::string valores;
-        int i = 0;
+        int i = deslocamento;
         for (const auto &t : tipos) {
             // The counter goes up for the key and the company too, so a column's value follows
-            // from its place in the table.
+            // from its place in the table and the shift.
             ++i;
             const std::string &nome = t[0];
             std::string valor;
@@ -354,20 +356,40 @@
                                           ") VALUES (" + valores + ")");
     }
 
-    // The stored columns of two rows that differ, less the key, the company and the password.
-    static std::vector<std::string> Diferencas(int empresaA, int empresaB)
-    {
-        std::vector<std::string> diferentes;
+    // The columns two rows are compared by: the table's, less the key, the company and the
+    // password.
+    static std::vector<std::string> ColunasComparadas()
+    {
+        std::vector<std::string> comparadas;
         for (const std::string &coluna : ColunasDoCatalogo()) {
             // The key and the company have to differ between two rows, and the password is not
             // carried by the list's statements, so none of the three says anything about a copy.
             if (coluna == "ID_PARAMETRO_MATERIAIS" || coluna == "CODIGO_EMPRESA" ||
                 coluna == "SENHA_INVOICECARE")
                 continue;
+            comparadas.push_back(coluna);
+        }
+        return comparadas;
+    }
+
+    // The compared columns whose stored values differ between two rows.
+    static std::vector<std::string> Diferencas(int empresaA, int empresaB)
+    {
+        std::vector<std::string> diferentes;
+        for (const std::string &coluna : ColunasComparadas()) {
             if (Armazenado(empresaA, coluna) != Armazenado(empresaB, coluna))
                 diferentes.push_back(coluna);
         }
         return diferentes;
+    }
+
+    // The values of the list's current row, by column.
+    std::map<QString, Variant> LeLinhaAtual()
+    {
+        std::map<QString, Variant> lidos;
+        for (const ColunaParametro &c : ColunasParametros())
+            lidos[QString::fromLatin1(c.nome)] = lista->Q_Parametros->FieldByName(c.nome)->Value();
+        return lidos;
     }
 
     // Writes the list's pending row with its statements alone, without the rule book.
@@ -422,9 +444,7 @@
     ASSERT_TRUE(lista->Q_Parametros->Locate("CODIGO_EMPRESA", Variant(1)));
     // The values are copied out first because Insert makes the new, empty row the current one;
     // after that, company 1's fields can no longer be read.
-    std::map<QString, Variant> lidos;
-    for (const ColunaParametro &c : ColunasParametros())
-        lidos[QString::fromLatin1(c.nome)] = lista->Q_Parametros->FieldByName(c.nome)->Value();
+    const std::map<QString, Variant> lidos = LeLinhaAtual();
 
     // Insert: a copy under company 2.
     lista->Q_Parametros->Insert();
@@ -443,7 +463,8 @@
     ASSERT_TRUE(lista->Q_Parametros->Locate("CODIGO_EMPRESA", Variant(1)));
     lista->Q_Parametros->Edit();
     // One column is changed on purpose. Its showing up as the sole difference proves that the
-    // update reached the table and touched nothing else.
+    // update reached the table and touched nothing else. A column missing from the update would go
+    // unnoticed here, its value being the stored one; UpdateReplacesEveryColumn looks for that.
     Define("COMPLEMENTO_TITULO", Variant("ALTERADO"));
     GravaSemRegras();
     EXPECT_EQ(Diferencas(1, 2), std::vector<std::string>{"COMPLEMENTO_TITULO"});
@@ -451,6 +472,36 @@
     // too, so the copy under company 2 has none.
     EXPECT_EQ(Armazenado(1, "senha_invoicecare"), "segredo");
     EXPECT_EQ(Armazenado(2, "senha_invoicecare"), "");
+}
+
+// The update writes every column it is given: company 1 takes over the values of company 2, none
+// of which it had before, and keeps its password.
+TEST_F(LinhaParametros, UpdateReplacesEveryColumn)
+{
+    // Company 3 starts out equal to company 1 and takes no part in the save, so at the end it
+    // still shows what company 1 held before.
+    InsereLinhaDistinta(1, 501);
+    InsereLinhaDistinta(3, 503);
+    InsereLinhaDistinta(2, 502, 1);
+    // A column already equal in both rows could be missing from the update without being noticed.
+    ASSERT_EQ(Diferencas(1, 2), ColunasComparadas());
+    AbreLista();
+    ASSERT_TRUE(lista->Q_Parametros->Locate("CODIGO_EMPRESA", Variant(2)));
+    const std::map<QString, Variant> novos = LeLinhaAtual();
+
+    ASSERT_TRUE(lista->Q_Parametros->Locate("CODIGO_EMPRESA", Variant(1)));
+    lista->Q_Parametros->Edit();
+    for (const auto &[coluna, valor] : novos) {
+        // The row stays the one of company 1, under its own key.
+        if (coluna != "ID_PARAMETRO_MATERIAIS" && coluna != "CODIGO_EMPRESA")
+            Define(coluna.toLatin1().constData(), valor);
+    }
+    GravaSemRegras();
+    // A column left out of the update would be named here.
+    EXPECT_EQ(Diferencas(1, 2), std::vector<std::string>());
+    // An update that reached every row would have made company 3 equal as well.
+    EXPECT_EQ(Diferencas(1, 3), ColunasComparadas());
+    EXPECT_EQ(Armazenado(1, "senha_invoicecare"), Armazenado(3, "senha_invoicecare"));
 }
 
 // The values read for empty columns, and the ones written for empty values.
